mivo-line writes its own messages to standard error in many small pieces. Each pair of exit counts, the two lines of fault rates at start, and the message for a failed start go out fragment by fragment, and each fragment is a separate write to the system. That is wasted work in a tool that scripts may start and stop many times, and it lets another process's output land in the middle of a line. Please have each of these three messages reach standard error in a single write. The wording, the order and the choice of stream must stay exactly as they are.

The part of this program that deserves the name hot path is the carrying of bytes, and that probably happens entirely inside `EmulatedCable`, on its own thread. What `main` does itself is short: it starts the cable, reports, waits in `sigwait`, stops the cable and reports again. The one place here where the code does clearly more work than it needs to is the reporting, so that is where I look for savings. The gain is modest per run, and I do not want to claim more than that.

The cause is a property of `std::cerr`. It is unit-buffered, which means that it flushes after every formatted insertion. A chain of `<<` therefore does not build a line and then send it. Each operand goes to the system alone, typically as its own `write` call. `std::cerr` is also tied to `std::cout`, so each insertion additionally checks whether standard output needs flushing.

`PrintCounts` has twelve insertions: the direction, the separator after it, five numbers and five pieces of text between and after them. It is called twice at exit, which makes 24 small writes for two short lines. The fault rates at start take another five, because the two `DescribeRates` results sit between three literals. A normal run thus makes 29 insertions for four lines of text. A failed start makes three for one line.

Take a direction that carried 1000 bytes with 2 flipped, 1 lost, none inserted and no bursts. The present code sends `toward A`, then `: `, then `1000`, then ` bytes, `, and so on up to ` bursts` with its newline. The result reads `toward A: 1000 bytes, 2 flipped, 1 lost, 0 inserted, 0 bursts`. The new code builds exactly the same characters in memory, appends the line for the other direction, and inserts the whole text once. Twenty-four insertions become one.

For the start, assume that neither direction has faults, so `DescribeRates` gives `none` for both. The text is `faults toward A: none` and `faults toward B: none`, each with a newline. Today that is five insertions, and afterwards it is one. Over the whole of a normal run, 29 insertions become two: one at start and one at exit.

There is a second benefit besides the system calls. If two cables, or a cable and another program of the testbed, share a terminal or a log, their output can interleave between any two fragments. A count can then end up separated from its label. With one write per message that opening largely disappears. I would not call it a guarantee for every kind of destination, since a write can in principle be partial, but these messages are short.

The simplest alternative is to keep the `<<` chains and point them at a `std::ostringstream`. That would work, but it constructs a full stream with its locale machinery for a few words of text, and `str()` then usually copies the result. Turning off `std::unitbuf` on `std::cerr` is smaller still, but with the standard streams synchronised to C stdio it need not merge anything, and it changes a global setting that other code may rely on. Using `std::clog` has the same doubt about synchronisation and would also need explicit flushes. Collecting the text in a plain `std::string` avoids all of this.

So I add a small class, `ErrorMessage`, with `Add` for text and for numbers, and `Write` to send the result. Numbers go through `std::to_chars` into a local array, which needs no temporary string and does not depend on the locale. The array has 20 characters because the largest `uint64_t` has 20 digits, so the conversion cannot run out of space and its error code needs no check. The counts in `FaultCounts` are all `uint64_t`, so the number overload matches them exactly, while literals and `std::string` values convert to `std::string_view`.

The string reserves 320 characters up front. A line of counts has 54 fixed characters, including the direction and the newline, and at most 100 digits, so it is at most 154 characters long and two lines need at most 308. The counts therefore never make the string grow. The fault rates and the start error have no bound that I can read off here, but that does not matter for correctness, because a `std::string` simply reallocates if the text is longer.

The points where the messages are sent keep their order. The device lines still go to `std::cout` with `std::endl` first, because a reader on a pipe is waiting for them, and the fault rates follow. I leave that `std::cout` statement alone, since standard output is not unit-buffered and the explicit flush there has a purpose. At exit both counts are still read after `Stop`, so they are final, and nothing is written until both have been collected. For a failed start, the message is written before `main` returns 1, as it is now.

Lifetimes need one look, because `Add` takes a `std::string_view`. `DescribeRates` returns a temporary `std::string`, and the view refers to it only until `Add` has copied the characters into the message. The temporary lives to the end of that full expression, so nothing dangles. The message for a failed start is itself a temporary, and it also lives until `Write` has finished.

A test should pin down the text first: start the cable with and without faults, stop it with SIGTERM, and compare standard error character for character with what it is today, including a zero count. Standard output should still hold just the two device lines. Starting with a `--peer` device that does not exist should cover the failure message and the exit status of 1. The number of writes can be checked by tracing system calls, and I would do that by hand, because a fixed count in an automated test would depend on the standard library.

@@ -3,9 +3,14 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "testbed/cable/emulated_cable.h"
 
@@ -21,11 +26,52 @@
   std::rename(partial.c_str(), file.c_str());
 }
 
-// Goes to standard error, which leaves standard output to the two device lines while the cable
+// A message for standard error, put together in memory and sent whole. std::cerr flushes after
+// every <<, so a line inserted piece by piece costs a system call for each piece.
+// Messages go to standard error to leave standard output to the two device lines while the cable
 // runs.
-void PrintCounts(const char* way, const mivo::bench::FaultCounts& c) {
-  std::cerr << way << ": " << c.bytes << " bytes, " << c.flipped << " flipped, " << c.lost
-            << " lost, " << c.inserted << " inserted, " << c.bursts << " bursts\n";
+class ErrorMessage {
+ public:
+  ErrorMessage() { text_.reserve(kRoom); }
+
+  ErrorMessage& Add(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  ErrorMessage& Add(uint64_t number) {
+    char digits[kMaxDigits];
+    // Cannot fail: the array holds the largest number there is.
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, number);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // Sends all that was added in a single insertion.
+  void Write() const { std::cerr << text_; }
+
+ private:
+  // The digits of the largest uint64_t.
+  static constexpr std::size_t kMaxDigits = 20;
+  // Enough for the counts of both directions, at most 154 characters each, without growing.
+  static constexpr std::size_t kRoom = 320;
+
+  std::string text_;
+};
+
+// Adds the line that says which faults one direction gets.
+void AddRates(ErrorMessage& message, const char* way, const mivo::bench::FaultRates& rates) {
+  message.Add("faults ").Add(way).Add(": ").Add(mivo::bench::DescribeRates(rates)).Add("\n");
+}
+
+// Adds the line that says what one direction did to its bytes.
+void AddCounts(ErrorMessage& message, const char* way, const mivo::bench::FaultCounts& c) {
+  message.Add(way).Add(": ");
+  message.Add(c.bytes).Add(" bytes, ");
+  message.Add(c.flipped).Add(" flipped, ");
+  message.Add(c.lost).Add(" lost, ");
+  message.Add(c.inserted).Add(" inserted, ");
+  message.Add(c.bursts).Add(" bursts\n");
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   std::string error;
   auto cable = EmulatedCable::Start(config, &error);
   if (!cable) {
-    std::cerr << "mivo-line: cannot start: " << error << "\n";
+    ErrorMessage().Add("mivo-line: cannot start: ").Add(error).Add("\n").Write();
     return 1;
   }
   const std::string deviceB = config.peerDevice.empty() ? cable->DeviceB() : config.peerDevice;
@@ -105,13 +151,17 @@
   WritePathFile(pathFileB, deviceB);
   // The flush matters when output goes to a pipe, as main then blocks until a signal.
   std::cout << "A " << cable->DeviceA() << "\nB " << deviceB << std::endl;
-  std::cerr << "faults toward A: " << DescribeRates(config.towardA) << "\nfaults toward B: "
-            << DescribeRates(config.towardB) << "\n";
+  ErrorMessage startMessage;
+  AddRates(startMessage, "toward A", config.towardA);
+  AddRates(startMessage, "toward B", config.towardB);
+  startMessage.Write();
   int signal = 0;
   sigwait(&stopSignals, &signal);
   // Joins the carrying thread, so both counts below are final.
   cable->Stop();
-  PrintCounts("toward A", cable->Counts(Toward::kA));
-  PrintCounts("toward B", cable->Counts(Toward::kB));
+  ErrorMessage endMessage;
+  AddCounts(endMessage, "toward A", cable->Counts(Toward::kA));
+  AddCounts(endMessage, "toward B", cable->Counts(Toward::kB));
+  endMessage.Write();
   return 0;
 }
